When the layout test at different window sizes fails, its output doesn't say how large the form, view and grid were. A scroll bar check reports just true or false, and two unequal sizes appear as raw bytes. Failures should give readable measurements, so that a layout fault can be diagnosed from the log.

The checks in this test compare the results of a layout pass, but they give little to work with when they fail. `EXPECT_FALSE(View().verticalScrollBar()->isVisible())` can only say that the value was true, not how far the form exceeded the view. `EXPECT_EQ(form.size(), View().viewport()->size())` compares two `QSize` values. Qt gives that type no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. The offscreen platform and a real desktop probably produce different bar heights and fonts, so a failure may be hard to repeat locally, and the log has to carry the numbers.

I add one fixture function, `Measures()`, which writes the sizes of the frame, the view's viewport, the form, the grid's viewport and the grid's cells as width by height, followed by the form's least size. The last one is there because the final check compares the form with `FormMinimumSize()`, and without it the expected value would still be unreadable. A `PrintTo` overload for `QSize` would fix the equality checks but not the scroll bar ones. It would also have to live in the global namespace, where other test files of the same binary could print the type differently.

Timing matters, because `SCOPED_TRACE` builds its text where it stands. In the resize loop the trace therefore comes after `Settle()`, once the posted layout requests are handled, and in `showsAll` it is taken on each call. For the three checks after `resize(300, 200)` I stream the text into each assertion instead. A trace in that scope would last until the end of the block and attach these sizes to later failures that have nothing to do with them. The function only reads sizes, so no expectation changes and nothing needs a new test.

As an assumed example, take a 1400 by 900 frame whose view is 1388x800 while the form is 1388x790. On a little-endian machine the present failure shows the two sizes roughly as `<6C-05 00-00 20-03 00-00>` and `<6C-05 00-00 16-03 00-00>`. With the trace, the same failure also says `frame 1400x900, view 1388x800, form 1388x790`, followed by the grid, the cells and the least form, and the missing 10 pixels of height are obvious.

@@ -60,6 +60,16 @@
       QApplication::processEvents();
     }
   }
+  // What the window's parts measure now, for the message of a failed check.
+  std::string Measures() {
+    const auto text = [](const QSize& size) {
+      return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return "frame " + text(Frame().size()) + ", view " + text(View().viewport()->size()) +
+           ", form " + text(View().Form()->size()) + ", grid " + text(Grid().viewport()->size()) +
+           ", cells " + text(QSize(Grid().GetTotalWidth(), Grid().GetTotalHeight())) +
+           ", least form " + text(View().FormMinimumSize());
+  }
   QString Name(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -90,6 +100,7 @@
     const QSize whole = View().FormSizeHint() + chrome;
     const QRect desk = Frame().screen()->availableGeometry();
     const auto showsAll = [this] {
+      SCOPED_TRACE(Measures());
       EXPECT_FALSE(View().horizontalScrollBar()->isVisible());
       EXPECT_FALSE(View().verticalScrollBar()->isVisible());
       EXPECT_FALSE(Grid().verticalScrollBar()->isVisible());
@@ -114,6 +125,7 @@
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
       Frame().resize(size);
       Settle();
+      SCOPED_TRACE(Measures());
       // The form is the view's whole inside, the grid the form's below the settings.
       EXPECT_EQ(form.size(), View().viewport()->size());
       EXPECT_EQ(form.width() - Grid().geometry().right(), rightMargin);
@@ -126,9 +138,9 @@
     // Below the form's least size the view scrolls; the form keeps that size.
     Frame().resize(300, 200);
     Settle();
-    EXPECT_TRUE(View().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(View().verticalScrollBar()->isVisible());
-    EXPECT_EQ(form.size(), View().FormMinimumSize());
+    EXPECT_TRUE(View().horizontalScrollBar()->isVisible()) << Measures();
+    EXPECT_TRUE(View().verticalScrollBar()->isVisible()) << Measures();
+    EXPECT_EQ(form.size(), View().FormMinimumSize()) << Measures();
     TearDown();
   }
 }
